The payload dump shows the trailer's fields, but it says almost nothing about what lies between the payload start and the trailer. When a payload is damaged, the reader sees a checksum mismatch and no hint of where the layout breaks. For a file with a payload, the dump should also report the size of each readable header string, where the entries and the trailer start, how many compressed and stored entries this volume holds, and how far they can be followed. It should report the payload end and any bytes after it for every file. Existing lines must stay as they are.

The dump prints `PayloadStart`, `FilesCount`, both checksums and `TrailerLength`, and all of these except the computed checksum are answers taken from the trailer. Nothing follows the bytes that those fields describe. A reader learns where the payload begins and how many entries the trailer claims, but not whether the entries are really there.

This matters most for a damaged file. `ChecksumOk` then says only that something differs somewhere between the two ends. Whoever is looking has to open the file in a hex editor and follow the length fields by hand, although the dump already holds an open `TFileReader` and knows both ends.

The layout documented in `PayloadTrailer.h` is simple enough to follow. Header strings are each a `u32` length and that many bytes. Entries are each a signed `i32` length and its absolute value in bytes, where a positive length means a zlib stream and a negative one means stored data. Volumes after the first hold entries only, so their payload start is already the offset of the first entry.

I considered inflating each entry and printing its name, which would be more detailed. It would bring zlib and a second parser into a function that so far prints plain facts, and the output would grow with the payload. Following the length fields answers the question of where the layout breaks, and it costs one four-byte read per entry plus one final read if an entry turns out to be broken.

The two kinds of length need separate helpers. `SkipHeaderString` treats its length as unsigned and advances the offset, while `WalkEntries` reinterprets the value as `int32_t` and widens it to `int64_t` before taking the absolute value. The widening matters because the lowest 32-bit integer has no positive counterpart in 32 bits. Both helpers compare the size with the room left before the trailer, so a bad length cannot carry the offset past it.

A zero length needs a decision. The format gives a meaning to positive and negative lengths only, and an entry's inflated form begins with its name, so zero is never a valid entry. I stop the walk there. If it were accepted, a zero-filled region would be counted as one empty entry for every four bytes and would hide the damage.

The upper limit has to be the start of the trailer, not the end of the file, because a signature block may follow the payload. `EffectivePayloadEnd` already answers where the payload ends, so I use it and subtract `TrailerLength`. I print that end beside `StoredPayloadEnd`, together with the difference from the file size. If an executable's stored end lies past the end of a truncated file, the difference is negative, and I leave it so, since it tells how many bytes are missing.

The new layout lines depend on `HasPayload`. A file without a payload gets a zeroed trailer, and a walk from offset 0 would describe random bytes. If a header string does not fit before the trailer, the start of the entries is unknown, so the dump then leaves out `EntriesStart` and the entry lines. The sizes of the strings before the broken one are still printed, which shows which string is at fault, and `TrailerStart` is still printed too.

`FilesCount` counts the entries of the whole payload, so comparing it with the walk is right only when the file is the sole volume. A first volume with `Spanned` set, or a later volume, would look wrong while being perfectly healthy. The comparison line therefore appears only when neither is the case. It sits directly after `Spanned`, because that value explains why the line may be absent. For volumes of a spanned payload, `EntriesReachTrailer` is still useful, provided that entries are never split across volumes. The format description suggests that they are not, but this should be checked against the builder.

Take a single-volume executable with `PayloadStart` 10000, header strings of 300 and 40 bytes, and entry lengths 500 and -20. The entries start at 10000 + 304 + 44 = 10348, the first ends at 10852 and the second at 10876, where a 74-byte trailer begins, so the payload ends at 10950. Today the dump gives `PayloadStart=10000`, `FilesCount=2` and `TrailerLength=74`, with nothing in between. With the change it also gives `HeaderString0Size=300`, `HeaderString1Size=40`, `EntriesStart=10348`, one compressed entry of 500 bytes, one stored entry of 20 bytes, `EntriesEnd=10876`, `EntriesReachTrailer=1` and `FilesCountOk=1`.

Now let the second length be damaged to -200. Today the only sign is the pair of checksums, which very probably differ. With the change, the walk sees that 200 is more than the 20 bytes left after the length field at 10852, and it stops there. The dump then shows `CompressedEntries=1`, `StoredEntries=0`, `EntriesEnd=10852`, `EntriesReachTrailer=0` and `FilesCountOk=0`, so the reader knows which offset to look at.

The dump is printed by the builder tool and searched by key in the unit tests, so the new facts go on lines of their own and every present line keeps its key, value and relative order. The comment at the top of the file says that a later volume stops after the trailer fields. That is no longer exact, because a later volume now reports its entries as well, so the comment has to change too.

Tests should pin down an intact single volume, where `EntriesReachTrailer` and `FilesCountOk` are both 1 and the two entry counts add up to `FilesCount`. A later volume should print no header string sizes, should have `EntriesStart` equal to `PayloadStart`, and should carry no `FilesCountOk`. A third case should overwrite one entry length and expect `EntriesEnd` to name exactly that offset. A file with a few bytes appended after its stored end should report those bytes in `AppendedSize` and otherwise walk as before.

@@ -3,17 +3,65 @@
  * header fields through TGFileInfo and the raw bytes through TFileReader, and recomputes the
  * checksum to set beside the stored one. Three small lambdas keep every line in the same form:
  * line writes one pair, flag writes 1 or 0, and token writes whether a stored token descrambles
- * and what it says. A later volume stops after the trailer fields. A first volume goes on to the
- * update and download options and the language table.
+ * and what it says. The layout between the payload start and the trailer is followed as well: the
+ * header string sizes, then a walk over the entry lengths. A later volume stops after the trailer
+ * and entry fields. A first volume goes on to the update and download options and the language
+ * table.
  */
 #include "Dump.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "payload/FileReader.h"
 #include "payload/GFileInfo.h"
 #include "payload/Token.h"
 #include "util/KSUB.h"
+
+namespace {
+
+// Bytes of the length field in front of every header string and every entry.
+constexpr int64_t kLengthField = 4;
+
+// What a walk over the entries of one volume finds. The sizes leave out the length fields.
+struct EntrySummary {
+    uint32_t compressed = 0;
+    uint32_t stored = 0;
+    int64_t compressedBytes = 0;
+    int64_t storedBytes = 0;
+    int64_t end = 0; // where the walk stopped: the limit, or the first entry that is broken
+};
+
+// Gives the size of the header string at offset and moves offset past it; false, with offset
+// unmoved, when the string does not fit before limit.
+bool SkipHeaderString(TFileReader& file, int64_t& offset, int64_t limit, uint32_t& size)
+{
+    if (!file.ReadU32(offset, size) || size > limit - offset - kLengthField)
+        return false;
+    offset += kLengthField + size;
+    return true;
+}
+
+// Follows the entry lengths from start to limit without inflating anything. A length of 0 is no
+// entry, so it stops the walk just as one that runs past limit does.
+EntrySummary WalkEntries(TFileReader& file, int64_t start, int64_t limit)
+{
+    EntrySummary summary;
+    summary.end = start;
+    uint32_t raw = 0;
+    while (summary.end + kLengthField <= limit && file.ReadU32(summary.end, raw)) {
+        const int64_t length = static_cast<int32_t>(raw);
+        const int64_t size = length < 0 ? -length : length;
+        if (size == 0 || size > limit - summary.end - kLengthField)
+            break;
+        ++(length > 0 ? summary.compressed : summary.stored);
+        (length > 0 ? summary.compressedBytes : summary.storedBytes) += size;
+        summary.end += kLengthField + size;
+    }
+    return summary;
+}
+
+} // namespace
 
 std::string DumpPayload(const std::string& path)
 {
@@ -42,11 +90,29 @@
     if (laterVolume)
         line("Volume", "later (the header strings are in the first volume)");
     line("StoredPayloadEnd", StoredPayloadEnd(file));
+    const int64_t payloadEnd = EffectivePayloadEnd(file);
+    line("PayloadEnd", payloadEnd);
+    // Negative when the file is cut short of its stored end.
+    line("AppendedSize", file.Size() - payloadEnd);
     flag("HasPayload", info.HasPayload());
     // Cast to int so the value prints as digits even if it is a character-sized type.
     line("FormatByte", static_cast<int>(info.FormatByte()));
     line("HeaderStringCount", info.HeaderStringCount());
     line("PayloadStart", info.PayloadStart());
+    // The entries follow the header strings; a later volume starts with its entries. When a
+    // header string is broken, the start of the entries is unknown and they are not walked.
+    const int64_t trailerStart = payloadEnd - info.TrailerLength();
+    int64_t entriesStart = info.PayloadStart();
+    bool entriesFound = info.HasPayload();
+    const int headerStrings = laterVolume ? 0 : info.HeaderStringCount();
+    for (int i = 0; entriesFound && i < headerStrings; ++i) {
+        uint32_t size = 0;
+        entriesFound = SkipHeaderString(file, entriesStart, trailerStart, size);
+        if (entriesFound)
+            line(("HeaderString" + std::to_string(i) + "Size").c_str(), size);
+    }
+    if (entriesFound)
+        line("EntriesStart", entriesStart);
     line("FilesCount", info.FilesCount());
     line("StoredChecksum", info.StoredChecksum());
     // The checksum is recomputed over the file using the trailer's length, and ChecksumPasses
@@ -55,11 +121,26 @@
     line("ComputedChecksum", computed);
     flag("ChecksumOk", ChecksumPasses(computed, info.StoredChecksum()));
     line("TrailerLength", info.TrailerLength());
+    if (info.HasPayload())
+        line("TrailerStart", trailerStart);
+    EntrySummary entries;
+    if (entriesFound) {
+        entries = WalkEntries(file, entriesStart, trailerStart);
+        line("CompressedEntries", entries.compressed);
+        line("CompressedBytes", entries.compressedBytes);
+        line("StoredEntries", entries.stored);
+        line("StoredBytes", entries.storedBytes);
+        line("EntriesEnd", entries.end);
+        flag("EntriesReachTrailer", entries.end == trailerStart);
+    }
     // The trailer's nine required space values, printed as RequiredSpace0 to RequiredSpace8.
     for (int i = 0; i < 9; ++i)
         line(("RequiredSpace" + std::to_string(i)).c_str(), t.requiredSpace[i]);
     flag("AlwaysShowTempDrive", info.AlwaysShowTempDrive());
     flag("Spanned", info.Spanned());
+    // FilesCount covers the whole payload, so it is compared only when this is the sole volume.
+    if (entriesFound && !laterVolume && !info.Spanned())
+        flag("FilesCountOk", entries.compressed + entries.stored == info.FilesCount());
     flag("SpanFromDisks", info.SpanFromDisks());
     flag("ShowProgress", info.ShowProgress());
     flag("WriteUpdateLog", info.WriteUpdateLog());
